NetLab accepts requests for its routed segment that cannot work. The segment is 10.79.0.0/24 with the router at 10.79.0.1, but up takes a routed address outside that range, its network or broadcast address, or the router's own address without checking it. startSimulator can also be asked to run behind the router when the topology has no routed addresses. A test author then gets a confusing failure far from the mistake. up should refuse such addresses before it builds anything, and startSimulator should refuse the missing segment. In both cases errorText() should name the actual problem.

The routed part of a NetLab topology has a fixed shape. The documentation of Topology says that routed addresses lie in 10.79.0.0/24, that the router holds 10.79.0.1, and that unicast from the pc reaches them. Nothing in up holds a caller to that. After unavailableReason comes back empty, up goes straight on to open the current network namespace, and topology.routedAddresses is only asked whether it is empty. What the strings in it say is left for later steps to discover.

Take the list 10.79.0.5, 10.78.0.5. Today up does not object to the second entry at this stage. The later ip commands probably accept it as well, because ip has no reason to reject a well-formed address, and the pc then has no route to it. The test would time out against an address that could never answer. With the check in place, up returns false at once, and errorText() reads: routed address "10.78.0.5" is not in 10.79.0.0/24. A list holding just 10.79.0.5 passes as before.

The router's address is a subtler case, because it is inside the range. A packet for 10.79.0.1 ends at the router and never gets to a simulator behind it, so the address is useless there even if every ip command accepts it. 10.79.0.0 and 10.79.0.255 are the network and broadcast addresses of a /24 and are not meant for a single host, so they are refused too. These two kinds get their own messages, since "not in 10.79.0.0/24" would be false for them.

The second gap is in startSimulator. up fills in m_far for every topology, even though the far namespace exists only with routed addresses. With the default topology and routed set to true, the present code starts the simulator through "ip netns exec" with a name like zuvlab1234-1-far, which was never created. The start fails, and the caller gets whatever SimProcess reports about it, probably a complaint from ip about a namespace the test never mentioned. The real mistake is that the topology has no routed addresses, and the new message says so.

To detect this I let m_router and m_far be empty when there are no routed addresses. A separate boolean member would need a change in the header, and searching m_created for the far name would be roundabout. Both names are assigned on each pass through that code, so a second up without routed addresses does not keep the name from the first. The question sits after the existing "the lab is not up" refusal, so a lab that is down still gives that text, whatever routed is.

For the address check I use QRegularExpression, which this file already includes. QHostAddress would be the obvious parser, but it comes from Qt Network, and I would first have to check that everything using this support code links that module. The segment is a fixed /24, so matching the first three numbers and reading the last one is enough. The pattern is anchored at both ends, so 10.79.0.5/24 is refused, as is an empty string. A last number with a leading zero does not match either, which avoids any doubt about whether it is octal. 10.79.0.300 matches the pattern, but 300 is above 255, so it gets the out-of-range message.

The check belongs before the descriptor in m_originalNs is opened. At that point down has already cleared any earlier lab, and this call has created nothing, so a plain return false leaves nothing to clean up. The first unsuitable address decides the message. If none is unsuitable, m_error is left empty, just as it is after the availability check. The other address lists are not touched, because their rules are different.

Tests should pin down that up returns false for 10.78.0.5, 10.79.0.1 and 10.79.0.255, each with the address in errorText(), and that isUp() and inPcNamespace() are false afterwards. Another should bring up the default topology, ask for a routed simulator, and expect null with the new message, then start an ordinary simulator in the same lab. One more should bring up a routed lab first and a default one second, to prove that the far name does not survive. The existing routed simulator in the command-line test uses kRouted, which probably lies in the documented range and so keeps working.

@@ -49,6 +49,24 @@
         return true;
     *output = QString("ip %1: %2").arg(args.join(' '), *output);
     return false;
+}
+
+// Why `address` cannot be used behind the router, empty when it can: the far segment is
+// 10.79.0.0/24, and the router itself holds 10.79.0.1 there.
+QString routedAddressProblem(const QString &address)
+{
+    static const QRegularExpression inSegment(
+        QRegularExpression::anchoredPattern(QStringLiteral("10\\.79\\.0\\.(0|[1-9][0-9]{0,2})")));
+    const QRegularExpressionMatch m = inSegment.match(address);
+    // Anything that does not match is treated like a last number that is too large.
+    const int host = m.hasMatch() ? m.captured(1).toInt() : 256;
+    if (host > 255)
+        return QString("routed address \"%1\" is not in 10.79.0.0/24").arg(address);
+    if (host == 0 || host == 255)
+        return QString("routed address \"%1\" is the network or broadcast address of 10.79.0.0/24").arg(address);
+    if (host == 1)
+        return QString("routed address \"%1\" is the router's own").arg(address);
+    return QString();
 }
 
 ino_t inodeOf(const char *path)
@@ -86,6 +104,12 @@
     m_error = unavailableReason();
     if (!m_error.isEmpty())
         return false;
+    // Routed addresses that the pc could not reach are refused before anything is built.
+    for (const QString &a : topology.routedAddresses) {
+        m_error = routedAddressProblem(a);
+        if (!m_error.isEmpty())
+            return false;
+    }
     // The descriptor of the current namespace is kept so down can setns back into it.
     m_originalNs = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (m_originalNs < 0) {
@@ -108,11 +132,15 @@
     // The serial counts up with each up, so namespace names never repeat within one process:
     // zuvlab1234-1-pc, then zuvlab1234-2-pc.
     const QString base = QString("%1%2-%3").arg(kPrefix).arg(::getpid()).arg(++serial);
-    m_pc = base + "-pc", m_gw = base + "-gw", m_void = base + "-void", m_router = base + "-rt", m_far = base + "-far";
+    m_pc = base + "-pc", m_gw = base + "-gw", m_void = base + "-void";
     const QString prefix = QStringLiteral("/16");
     // The void namespace exists only with silent addresses, and the router and far namespaces only
     // with routed ones.
     const bool silent = !topology.silentAddresses.isEmpty(), routed = !topology.routedAddresses.isEmpty();
+    // An empty m_far tells startSimulator that this lab has no routed segment; names from an
+    // earlier up must not remain.
+    m_router = routed ? base + "-rt" : QString();
+    m_far = routed ? base + "-far" : QString();
     QStringList namespaces{m_pc, m_gw};
     if (silent)
         namespaces << m_void;
@@ -216,6 +244,11 @@
         m_error = "the lab is not up";
         return nullptr;
     }
+    // Without routed addresses there is no far namespace that the simulator could run in.
+    if (routed && m_far.isEmpty()) {
+        m_error = "the lab has no routed addresses, so no simulator can run behind the router";
+        return nullptr;
+    }
     auto sim = std::make_unique<SimProcess>();
     // The simulator is launched through "ip netns exec" in the far namespace when routed is true,
     // otherwise in the gateway namespace.
